On the System page, a stored limiter threshold, attack or release, or a stored noise-gate threshold, that its spin cannot show is displayed clamped. The page promises to leave the stored value alone until the user edits that control. Today a mere click into the edit breaks that promise: the clamped number replaces the stored one, and a limiter threshold or release also spreads to the linked outputs. Such a value should survive until the control is moved to a different position; re-entering the number already shown does not count as an edit. In-range values must behave as before.

The promise stands in the comment in LoadValues: a stored value the spin cannot show is shown clamped after the data-exception question, and the page leaves the stored value alone until the user edits that control. Loading does respect this, because SetSpinPos only positions a spin. The trouble starts with the next notice from the same control. The routines behind the controls take the spin position as the user's wish and never ask whether the user has chosen it.

A notice does not prove an edit. The comment in OnNoiseGate says so directly: a click into the edit reports too. That routine tries to deal with this by comparing GetThreshold() with the spin position and calling SetThreshold only when they differ. For a value inside the range the comparison works. For a clamped value the two numbers differ from the moment the page opens, so the comparison treats the clamping itself as a change and sends it.

The limiter routines have the same flaw. OnLimitAttack passes the spin position straight to SetLimitAttack, and OnLimitRelease passes it to SetLimitRelease after subtracting kReleaseShownOffset. The setters of CKTV_OutData store and mark only a value that differs, which makes a click harmless for in-range values. A clamped position does differ, so the click overwrites the record and marks the limiter unit for sending while the device is online. For threshold and release the setter also copies the change to the rest of the link group, so one click can alter several outputs.

Two examples show the effect. Suppose the attack spin covers 0 to 206 and the record holds 300. The page shows 206, the user clicks into the edit, and SetLimitAttack(206) discards the 300. Under the new lines the routine sees that 300 lies outside the range and that 206 is its nearest bound, so it returns and the record keeps 300. If the user steps down to 205, the position no longer matches the bound, and 205 is stored exactly as it is today.

For the noise gate, take a range of 0 to 100 and a stored 120. At present m_noiseGate becomes 100, the comparison of 120 with 100 finds a difference, and SetThreshold(100) runs. With the new test the routine returns before it assigns m_noiseGate, so neither the music input nor that member changes. I put the assignment after the test on purpose, because the header describes m_noiseGate as the value last written, and in this case nothing is written.

The condition I need is narrow: the stored value is outside the spin's range, and the spin still stands on the bound to which that value clamps. Both facts can be read when the notice arrives, from GetRange32, the current position and the getter of the record. A small function, ShowsClamped, in the file's unnamed namespace can therefore serve all four routines. It takes its bounds from the spin, so the ranges are not repeated in a second place that could drift.

The alternative is to remember which controls were clamped at load time. That would need new state in the class, and the state would have to follow every later SetSpinPos, including those that bring linked outputs up to date. Testing the edited flag of the buddy edit is no better, because reading the value clears that flag and an arrow step probably does not set it at all. Deriving the answer from the record and the spin has no such history to maintain.

I also considered skipping only the setter and letting the routine run on to the linked outputs. In a link group the other outputs may well hold the same unshowable threshold, and showing it again through SetSpinPos would raise the data-exception question on a plain click. Returning from the routine avoids that, and nothing is lost, since an untouched control gives the linked outputs nothing new to show. An in-range value never meets the condition, so its path through the setter and the linked outputs stays as it is.

The release needs care because the spin and the record use different scales. A shown 200 ms is stored as 150, so the stored value must have kReleaseShownOffset added before it is compared with the range and the position. If the spin ends at 5000 and the record holds 6000, the compared value is 6050, the page shows 5000, and a click leaves the 6000 in place. Without the offset, a stored 4980 would look showable although its shown form, 5030, is not.

In OnLimitThreshold the test belongs directly after the position is read and before the compressor's floor is applied. The floor can move both v and the spin, and an untouched control should not be moved by a click. Once the user does change the threshold, the floor applies as before. A missing spin makes ShowsClamped answer false, so that situation keeps its present course as well.

One consequence deserves to be stated openly. A user who types the very number that is already shown does not replace the stored value, because that looks the same as a click. To store the bound itself, the user moves away from it and back: the first move writes an in-range value, and from then on the ordinary path applies. I accept this, since silently losing stored data is worse than one additional step. The comments at the top of the file and in LoadValues should state the rule.

A test should store an out-of-range value for each of the three limiter settings and for the gate, open the page, send the control's notice without moving it, and check that the record is unchanged. With two linked outputs it should also check that the other output's threshold and release stay as they were. A step away from the bound must then store the new position, with the release 50 lower than shown. Values on both sides of the range are worth covering, as is an in-range value, whose notice must still refresh the linked spins. The new function uses std::clamp, so the file should include the algorithm header itself.

@@ -4,8 +4,10 @@
  * the controls, gives the edits their value types and the spins their ranges, and only then loads
  * values, so the data set pointer has to be set before initialisation. From then on a control
  * notice is routed by its id to one routine, which reads the spin, calls the setter and brings the
- * spins of the linked outputs up to date. Compressor values also pass through page members that
- * all outputs share.
+ * spins of the linked outputs up to date. A notice from a limiter or gate control that still shows
+ * the clamped form of a stored value outside its range ends before the setter, so the store keeps
+ * that value until the control is moved. Compressor values also pass through page members that all
+ * outputs share.
  */
 #include "dialogs/CurSYSDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -94,6 +97,20 @@
     return static_cast<int>(id) >= base && static_cast<int>(id) < base + CCurSYSDlg::kOutputs;
 }
 
+// Whether a spin still shows the clamped form of a stored value that lies outside its range. The
+// position then comes from the clamping and not from the user, so it must not be written back.
+// Both numbers are spin positions: a stored release is passed with its 50 added.
+bool ShowsClamped(const CNumSpin* spin, int shown, int stored) {
+    if (!spin) return false;
+    int lower = 0;
+    int upper = 0;
+    spin->GetRange32(lower, upper);
+    // A value inside the range is shown as it is; its notices take the ordinary path.
+    if (stored >= lower && stored <= upper) return false;
+    // With a range of 0 to 206 a stored 300 is shown as 206. Any other position is the user's.
+    return shown == std::clamp(stored, lower, upper);
+}
+
 // The output record keeps its limiter and compressor codes as 16-bit words.
 int Signed16(int v) {
     // Keeps the low 16 bits and reads them as a signed number: 300 stays 300, 65535 becomes -1.
@@ -207,7 +224,9 @@
     // itself.
     if (!m_pKTVData) return;
     // A stored value the spin cannot show is shown clamped after the data-exception question;
-    // the page leaves the stored value alone until the user edits that control.
+    // the page leaves the stored value alone until the user edits that control. A click into the
+    // edit, or typing the number already shown, is no edit: the routines test for it with
+    // ShowsClamped.
     if (CMusic_InData* in = m_pKTVData->GetMusicIn(0))
         SetSpinPos(IdNoiseGateSpin, in->GetThreshold());
     if (Curve(0)) Curve(0)->SetData(m_pKTVData);
@@ -291,6 +310,9 @@
     CKTV_OutData* out = Output(k);
     if (!out) return;
     int v = SpinPos(IdLimitThresholdSpin + k);
+    // Tested before the compressor's floor, which could move the spin of an untouched control.
+    // Going on would also copy the clamped threshold to the whole link group.
+    if (ShowsClamped(Spin(IdLimitThresholdSpin + k), v, out->GetLimitThreshold())) return;
     // The limiter never sits below the compressor of the same output.
     const int comp = Signed16(out->GetCompThreshold());
     if (v < comp) {
@@ -316,7 +338,10 @@
     // Unlike the threshold routine, this one refreshes no curve.
     CKTV_OutData* out = Output(k);
     if (!out) return;
-    out->SetLimitAttack(SpinPos(IdLimitAttackSpin + k));
+    const int shown = SpinPos(IdLimitAttackSpin + k);
+    // An untouched control leaves a stored attack outside the range alone.
+    if (ShowsClamped(Spin(IdLimitAttackSpin + k), shown, out->GetLimitAttack())) return;
+    out->SetLimitAttack(shown);
     // The attack setter copies nothing: the linked outputs show their own attack again.
     int n = 0;
     const auto linked = LinkedOutputs(k, n);
@@ -329,8 +354,13 @@
 void CCurSYSDlg::OnLimitRelease(int k) {
     CKTV_OutData* out = Output(k);
     if (!out) return;
+    const int shown = SpinPos(IdLimitReleaseSpin + k);
+    // The spin's range holds shown milliseconds, so the stored value is compared in that form. An
+    // untouched control leaves a stored release outside the range alone.
+    const int stored = out->GetLimitRelease() + kReleaseShownOffset;
+    if (ShowsClamped(Spin(IdLimitReleaseSpin + k), shown, stored)) return;
     // A shown 200 ms is stored as 150, and the spin's lower end of 50 as 0.
-    out->SetLimitRelease(SpinPos(IdLimitReleaseSpin + k) - kReleaseShownOffset);
+    out->SetLimitRelease(shown - kReleaseShownOffset);
     int n = 0;
     const auto linked = LinkedOutputs(k, n);
     for (int j = 0; j < n; ++j) {
@@ -414,7 +444,11 @@
     // A missing data set and a missing music input are treated alike: the edit has no effect.
     CMusic_InData* in = m_pKTVData ? m_pKTVData->GetMusicIn(0) : nullptr;
     if (!in) return;
-    m_noiseGate = SpinPos(IdNoiseGateSpin);
+    const int shown = SpinPos(IdNoiseGateSpin);
+    // The comparison below would take the clamped form of a threshold outside the range for a
+    // change made by the user.
+    if (ShowsClamped(Spin(IdNoiseGateSpin), shown, in->GetThreshold())) return;
+    m_noiseGate = shown;
     // A click into the edit reports too; an unchanged value is not sent again.
     if (in->GetThreshold() != m_noiseGate) in->SetThreshold(m_noiseGate);
 }
